The style repository treats its styles and its style sheets alike, yet the code for finding an index, freeing the contents and listing an item a single time is written out separately for each. The same add-if-absent check recurs for style listeners, pending slots and collected slot indexes. The walk along a chain of style sheets, with its protection against rings, also exists twice. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with results, order of freeing and order of notifications unchanged for callers.

The repository keeps two vectors of pointers, `styles_` and `styleSheets_`, and the functions around them come in pairs that differ only in the vector and the element type. `StyleIndexOf` and `StyleSheetIndexOf` both run `std::find` and turn the iterator into an index or -1. `Clear` and `ClearStyleSheets` both take the last item, call `Free` on it and then erase it by pointer. `AddItem` and `AddStyleSheet` both test `Contains` before `push_back`.

The copies have already drifted in one respect, namely in what they explain. The loop in `Clear` says why `EraseOne` follows `Free`: the item usually leaves the list by itself, and the extra erase makes sure that the loop moves on. The loop in `ClearStyleSheets` has the same line without a word. Someone who reads only the second loop could take the erase for a leftover and drop it, and a sheet that stayed listed would then be freed again in the next round.

The test before `push_back` is not confined to the repository. `AddListener` uses it so that a listener is listed once, `DoChanged` uses it so that a slot changed twice during an update is pending once, and `CollectSheetIndexes` uses it for slot indexes. In the last case the expression `s->Styles()->Items(i)->Index` even has to be written twice, once for the test and once for the insertion.

The most delicate duplicate is the walk over style sheets. `IsValidStyleSheet` and `CollectSheetIndexes` both start at a sheet, go on through `Styles()->StyleSheet()` and keep a `seen` vector, so that a ring of sheets cannot hold them forever. The loop headers are identical except for the name of the starting sheet. The stopping rule is what matters here, and it is the kind of detail that gets corrected in one loop and forgotten in the other.

I put four small functions next to `EraseOne` and `Contains` in the unnamed namespace at the top. `PositionOf` gives an index or -1, `AddOnce` appends an item that is not yet present, `FreeAll` empties a vector of objects from the back, and `SheetChain` returns the sheets of a chain as a vector. The first three are templates, because they serve different element types. `SheetChain` needs only one type and is an ordinary function. None of them needs a declaration in the header.

I considered going further and giving the repository one generic function that both lists an item and sets its `repository_`. That member belongs to the style and to the sheet, and the header makes it private, with `TcxStyleRepository` as a friend. A free function therefore cannot write it, and a member template would have to be declared in the header. So `AddOnce` deals with the vector alone, and `AddItem` and `AddStyleSheet` keep their own assignment of `repository_`. That assignment still runs even when the item is already listed, as it does today.

For the freeing loop, a plain pass over the vector followed by `clear()` would look simpler, but it would be wrong. An item can take itself out of the vector while it is being freed, which would invalidate the iteration, and freeing one item may well lead to others leaving too. `FreeAll` therefore reads `back()` afresh in each round and checks `empty()` first, exactly as both loops do now. It takes the vector by reference, so it sees any removal that happens during `Free`. The order stays last to first.

The erase after `Free` deserves care, because the object may already be gone at that point. `EraseOne` only compares the pointer value and does nothing when it finds no match, so nothing is read through the pointer. I keep that explanation, worded for both kinds of item, above `FreeAll`. It then covers the sheets as well, where it is missing now.

For the chain I chose a function that returns a vector over one that takes a callback. `IsValidStyleSheet` wants to know whether a particular sheet occurs in the chain, and `CollectSheetIndexes` wants to visit every sheet in it. With a vector, the first becomes a call of `Contains` and the second a range-based loop. A callback would need a way to stop early for the first caller, which would bring back part of the complexity. Both walks already build such a vector in `seen`, so the storage is nothing new.

Take an object that belongs to sheet A and is offered sheet B, where B uses C and C uses A. The present loop compares B and C with `ownerStyleSheet_`, stores both in `seen`, reaches A and returns false. With the new lines, `SheetChain` yields a vector that starts with B, C and A. `Contains` finds A in it, so the result is false again. If instead C uses B, both versions stop when B comes round a second time, after B and C, and both return true because A is not among them.

There is one small difference inside that check. The present loop returns as soon as it meets A, whereas `SheetChain` continues past A to whatever sheet A uses itself. This costs a few more steps and one more call of `Styles()` on A, whose styles object is probably the very object being asked, so it should exist. The walk still ends, since a repeated sheet stops it. An object without an owner sheet does not walk at all, because `!ownerStyleSheet_` is tested first, and it gets true as before.

For the slot indexes, suppose the first sheet of a chain fills slots 1 and 3 and the sheet it uses fills 3 and 5. The present lines add 1 and 3, skip the second 3 and add 5, which gives 1, 3, 5. `AddOnce` inside the loop over `SheetChain` gives the same three numbers in the same order. The function still appends to the `indexes` it receives without clearing it, so the comment above it about merging two chains remains true.

The signatures of all the member functions stay as they are, so callers need no attention. The style sheet code calls `AddStyleSheet` and `StyleSheetIndexOf`, and an existing test expects `StyleIndexOf` to return 0 for a style read into another repository. For a vector of three items, `PositionOf` returns 2 for the last one and -1 for a pointer that is not listed, just as both index functions do. `AddListener` keeps its null test in front, because `AddOnce` would otherwise store a null listener.

Since no behaviour is meant to change, tests should pin down the points where a shared function could go wrong for one of its users. I would check that clearing a repository with several styles and several sheets leaves both counts at 0, and that adding a listener twice leaves `ListenerCount` at 1. Two changes to slot 3 and one to slot 5 inside an update should be reported as 3 and then 5. For the chain, a link that would lead back to the owner sheet through an intermediate sheet has to be refused.

@@ -34,6 +34,45 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The index of the item in the list, or -1 when it is not there.
+template <class T>
+int PositionOf(const std::vector<T*>& list, T* item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Appends the item unless it is listed already, in which case it keeps its place.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item)
+{
+    if (!Contains(list, item))
+        list.push_back(item);
+}
+
+// Frees the listed objects, the last one first. An object usually leaves the list by itself while
+// being freed, and EraseOne then finds nothing. It makes sure the loop moves on, and only compares
+// the pointer.
+template <class T>
+void FreeAll(std::vector<T*>& list)
+{
+    while (!list.empty()) {
+        T* last = list.back();
+        last->Free();
+        EraseOne(list, last);
+    }
+}
+
+// The given sheet, the sheet its styles use, and so on, each once. The walk also ends at the first
+// sheet that comes up again, so a ring of sheets cannot keep it going.
+std::vector<TcxCustomStyleSheet*> SheetChain(TcxCustomStyleSheet* sheet)
+{
+    std::vector<TcxCustomStyleSheet*> chain;
+    for (TcxCustomStyleSheet* s = sheet; s && !Contains(chain, s); s = s->Styles()->StyleSheet())
+        chain.push_back(s);
+    return chain;
+}
 } // namespace
 
 // --- TcxCustomStyle -----------------------------------------------------------------------------
@@ -100,8 +139,8 @@
 {
     // A listener is listed once however often it is added, and a single RemoveListener therefore
     // ends the listening.
-    if (listener && !Contains(listeners_, listener))
-        listeners_.push_back(listener);
+    if (listener)
+        AddOnce(listeners_, listener);
 }
 
 void TcxCustomStyle::RemoveListener(IcxStyleChangeListener* listener)
@@ -322,34 +361,22 @@
 
 int TcxStyleRepository::StyleIndexOf(TcxCustomStyle* style) const
 {
-    auto it = std::find(styles_.begin(), styles_.end(), style);
-    return it == styles_.end() ? -1 : static_cast<int>(it - styles_.begin());
+    return PositionOf(styles_, style);
 }
 
 int TcxStyleRepository::StyleSheetIndexOf(TcxCustomStyleSheet* styleSheet) const
 {
-    auto it = std::find(styleSheets_.begin(), styleSheets_.end(), styleSheet);
-    return it == styleSheets_.end() ? -1 : static_cast<int>(it - styleSheets_.begin());
+    return PositionOf(styleSheets_, styleSheet);
 }
 
 void TcxStyleRepository::Clear()
 {
-    while (!styles_.empty()) {
-        TcxCustomStyle* last = styles_.back();
-        last->Free();
-        // Usually finds nothing, since a style leaves its repository in LetUsersGo while being
-        // freed. It makes sure the loop moves on, and only compares the pointer.
-        EraseOne(styles_, last);
-    }
+    FreeAll(styles_);
 }
 
 void TcxStyleRepository::ClearStyleSheets()
 {
-    while (!styleSheets_.empty()) {
-        TcxCustomStyleSheet* last = styleSheets_.back();
-        last->Free();
-        EraseOne(styleSheets_, last);
-    }
+    FreeAll(styleSheets_);
 }
 
 int TcxStyleRepository::GetScaledValue(int value) const
@@ -368,8 +395,7 @@
 // which does that first.
 void TcxStyleRepository::AddItem(TcxCustomStyle* style)
 {
-    if (!Contains(styles_, style))
-        styles_.push_back(style);
+    AddOnce(styles_, style);
     style->repository_ = this;
 }
 
@@ -381,8 +407,7 @@
 
 void TcxStyleRepository::AddStyleSheet(TcxCustomStyleSheet* sheet)
 {
-    if (!Contains(styleSheets_, sheet))
-        styleSheets_.push_back(sheet);
+    AddOnce(styleSheets_, sheet);
     sheet->repository_ = this;
 }
 
@@ -530,8 +555,7 @@
     if (updateCount_ > 0) {
         // Each slot is noted once. Two changes to slot 3 and one to slot 5 leave 3 and 5 pending,
         // and EndUpdate reports each of them once.
-        if (!Contains(pending_, index))
-            pending_.push_back(index);
+        AddOnce(pending_, index);
         return;
     }
     Changed(index);
@@ -580,32 +604,18 @@
     // slot index means the same in both.
     if (styleSheet == ownerStyleSheet_ || styleSheet->GetStylesClass().Meta() != &ClassType())
         return false;
-    if (ownerStyleSheet_) {
-        // Follows the sheets from the new one onward and refuses a link that would close a ring,
-        // on which GetValue would never end. If this object belongs to sheet A, then B is refused
-        // when B uses C and C uses A. The seen list ends the walk on a ring that does not include
-        // A.
-        std::vector<TcxCustomStyleSheet*> seen;
-        for (TcxCustomStyleSheet* s = styleSheet; s && !Contains(seen, s); s = s->Styles()->StyleSheet()) {
-            if (s == ownerStyleSheet_)
-                return false;
-            seen.push_back(s);
-        }
-    }
-    return true;
+    // Refuses a link that would close a ring, on which GetValue would never end. If this object
+    // belongs to sheet A, then B is refused when B uses C and C uses A.
+    return !ownerStyleSheet_ || !Contains(SheetChain(styleSheet), ownerStyleSheet_);
 }
 
 // Adds the slots filled anywhere along the chain of sheets, each once. The list is not cleared, so
 // two chains can be merged by calling it twice.
 void TcxCustomStyles::CollectSheetIndexes(TcxCustomStyleSheet* sheet, std::vector<int>& indexes)
 {
-    std::vector<TcxCustomStyleSheet*> seen;
-    for (TcxCustomStyleSheet* s = sheet; s && !Contains(seen, s); s = s->Styles()->StyleSheet()) {
-        seen.push_back(s);
+    for (TcxCustomStyleSheet* s : SheetChain(sheet))
         for (int i = 0; i < s->Styles()->Count(); ++i)
-            if (!Contains(indexes, s->Styles()->Items(i)->Index))
-                indexes.push_back(s->Styles()->Items(i)->Index);
-    }
+            AddOnce(indexes, s->Styles()->Items(i)->Index);
 }
 
 void TcxCustomStyles::SetStyleSheet(TcxCustomStyleSheet* value)
